Layouter::from_db can only use the fonts in the database it receives and the font files passed to it in memory. Someone who keeps a theme's fonts in a folder, perhaps on a machine where they may not install fonts, has no way to make those families available to layout.

Let users set the environment variable KELVRA_FONT_PATH to a list of folders, separated as in PATH. Fonts in those folders and their subfolders should be available to the layouter. Empty entries should be skipped, and a missing folder should be harmless. With the variable unset or empty, nothing should change.

Layouter::from_db takes a FontDatabase and a span of in-memory font files. It calls add_font_file for each file on database.m_config, then hands that configuration to a Pango font map and creates the context from the map. These are the only two sources of faces: what the database already holds, and what the caller passes as bytes. The program generally passes system_fonts() and builtin_fonts(), so a user's only way to supply another family is to install it on the system.

That is awkward on a locked-down or borrowed machine. If a theme names a family that is absent, fontconfig substitutes another face, and line widths and wrapping are then measured with the wrong outlines. The gap belongs here, because from_db is where the configuration is completed before Pango starts to use it. An extra source added at this point serves measuring, and probably drawing too, since shape_block takes the same Layouter.

I choose an environment variable because from_db is called with the same two arguments in several parts of the program, and none of those calls should have to change. A new parameter would alter the declared interface and make each caller decide where the folders come from. I also prefer FcConfigAppFontAddDir to reading each file and passing its bytes to add_font_file. Fontconfig already scans a folder with its subfolders and recognises font files, so I need no directory walk or extension filter of my own. The fonts go into this database's own configuration, not the process-wide one.

The order matters. The existing comment says that the files are added before the font map and context are made, so the configuration already holds them by then. The folders need the same guarantee, so I add them directly after the loop over font_files and before pango_cairo_font_map_new_for_font_type. Pango then needs no notice of a later configuration change. The comment has to mention the folders as well, and so does the description of from_db at the top of the file.

KELVRA_FONT_PATH follows the convention of PATH: a colon between folders, or a semicolon on Windows, where a colon is part of a drive name. Take the value "/srv/fonts::/mnt/usb/fonts". Today it has no effect, and only the database and the in-memory files count. With the new code, the loop cuts it into "/srv/fonts", an empty entry and "/mnt/usb/fonts", skips the empty one and passes the other two to fontconfig in that order. For "/srv/fonts:", the first step takes "/srv/fonts" and consumes the separator, which leaves an empty rest and ends the loop.

Skipping empty entries is deliberate. Some path lists read an empty entry as the current folder, and a stray colon would then make the available fonts depend on where the program was started. When no separator is left, find returns npos, so I clamp the result to the size of the rest before using it, and clamp again when moving past the separator. An unset variable returns early and an empty one never enters the loop, so in both cases the configuration is the one from_db builds today.

A folder that does not exist, or that holds no fonts, should not stop the layouter from being built. Fontconfig passes over a folder it cannot read, and I ignore the return value just as from_db takes no result from add_font_file. One consequence remains: if a folder holds another version of a family that is already present, fontconfig's matching decides which face is used, so measurements of that family may change. That only happens when the user sets the variable. On Windows, the encoding of folder names outside ASCII still has to be checked.

A test should set the variable to a temporary folder holding a font with a distinctive family name, build a Layouter, and check that the family is found through its font map. Further cases should put the font in a subfolder, surround the folder with empty entries, and list a missing folder ahead of it. Another should compare a width measured with the variable unset and with it empty. Each test has to restore the variable afterwards, because it is read on every call to from_db and belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the text engine's state from a font database and answers measuring queries. from_db
- * registers in-memory font files in the database's fontconfig configuration, creates a Pango cairo
- * FreeType font map on that configuration, and sets up a context with a fixed language and
- * unhinted, unrounded metrics. Layouter owns the database, the font map and the context. shape and
+ * registers in-memory font files, and the fonts in the folders that KELVRA_FONT_PATH lists, in the
+ * database's fontconfig configuration, creates a Pango cairo FreeType font map on that
+ * configuration, and sets up a context with a fixed language and unhinted, unrounded metrics.
+ * Layouter owns the database, the font map and the context. shape and
  * width pass through measuring_attrs, so only family, weight and italic affect them, and hand the
  * work to wrap_lines and widest_line.
  */
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvra::layout {
@@ -59,6 +63,35 @@
 
 namespace {
 
+// Lists folders of further fonts, for a machine on which they cannot be installed.
+constexpr const char* font_path_variable = "KELVRA_FONT_PATH";
+
+// Folders are separated as in PATH.
+#ifdef _WIN32
+constexpr char font_path_separator = ';';
+#else
+constexpr char font_path_separator = ':';
+#endif
+
+// Adds the fonts of each listed folder and its subfolders to the configuration, in the order of
+// the list. A folder that cannot be read adds nothing.
+void add_listed_font_folders(FcConfig* config)
+{
+    const char* listed = std::getenv(font_path_variable);
+    if (!listed)
+        return;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(font_path_separator), rest.size());
+        const std::string folder(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // An empty entry is a stray separator and does not stand for the current folder.
+        if (folder.empty())
+            continue;
+        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+    }
+}
+
 // Unhinted outlines at fractional positions: measurements then scale with
 // the size, and a block measures the same at every scale.
 void set_measuring_options(PangoContext* context)
@@ -75,10 +108,11 @@
 
 Layouter Layouter::from_db(FontDatabase database, std::span<const std::span<const std::byte>> font_files)
 {
-    // The files are added before the font map and context are made from the configuration, so it
-    // already holds them then.
+    // The files and the listed folders are added before the font map and context are made from the
+    // configuration, so it already holds them then.
     for (const auto& file : font_files)
         add_font_file(database.m_config, file);
+    add_listed_font_folders(database.m_config);
     PangoFontMap* font_map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(font_map), database.m_config);
     PangoContext* context = pango_font_map_create_context(font_map);
